Each pane asks its page process for a sign of life several times per hang limit, round the clock. The timer runs before any page has loaded and after the process has ended, and it runs at full rate while the wall is dark. On a screen that is never switched off, this is constant idle work. An idle pane should wake the program and its page process much less. While awake, a hung page must still be ended about as soon as today. In the dark it may take around ten times longer, but it must still be ended, and waking must check the page at once.

The heartbeat is the only thing here that repeats for as long as a pane exists, so it is the path worth making cheaper. The constructor connects a timeout that calls `check_answering` and always returns true, with a period of `unresponsive_limit` divided by `kBeatsPerLimit`. With the default limit of 30 seconds, that is a beat every 10 seconds. When no ping is outstanding, a beat evaluates a small script in the page process, which means a round trip between two processes and a wakeup in both.

Some of those beats do nothing useful. Until a page commits, and again after the process has ended, `process_up_` is false and `check_answering` returns immediately. The timer still wakes the main loop to find that out. A pane that waits a long time for its server, or has no address at all, pays for this without getting anything back.

The larger cost comes when the wall is dark. `set_asleep` records the state in `asleep_`, but nothing in the heartbeat looks at it. Over a dark night of eight hours, a pane with the default limit gets 2880 beats, although nobody is looking at the page and a quick recovery helps no one. Several panes multiply that figure, each on a millisecond timer with its own phase.

The obvious remedy is to stop the heartbeat completely while asleep, but I decide against it. A page stuck in an endless loop would then keep a processor busy until morning, which costs far more than the pings do. So I keep the heartbeat in the dark and make its beats ten times further apart. `kAsleepStretch` holds that factor, and `beat_period` computes the period from the times and the sleeping state.

Because the hang limit is counted in beats, the longer period stretches the time to detection without any change to the counting. Awake, with the default limit, a ping goes out at most 10 seconds after a page hangs and is given up three beats later, so the process ends after roughly 30 to 40 seconds. Asleep, the same steps take roughly 300 to 400 seconds. This is the one delay a caller can notice, and it applies only while the wall is dark.

Waking needs some care, since a page may have hung in the dark shortly before. If `set_asleep` only went back to the short period, the first ping would go out 10 seconds after the screen lights up. I therefore call `check_answering` straight away on waking, but only when `ping_beats_` is empty. In that case the call can only send a ping, so waking itself never ends a process. The three short beats that follow then decide within the normal limit.

If a ping is already outstanding at that moment, I leave its count alone. Every beat counted in the dark lasted longer than a beat while awake, so the count never overstates how long the process has been silent. The next beat is still a whole short period away, which gives a late answer time to arrive.

`set_asleep` must restart the timer only when the state really changes. A caller may well repeat the same value, and if each call restarted the period, frequent calls could postpone the beat forever. For that reason I compare the new value with `asleep_` before storing it. The code below that point, which deals with the held attempt and the pending timers, stays as it is.

The timer now follows the life of the process. It starts in `on_load_changed` where a commit sets `process_up_`, and it stops in `process_ended` where the flag is cleared. With that, the early return in `check_answering` has no purpose left, because the timer and the call on waking both exist only while the process is up. The constructor no longer starts anything periodic.

I restart the period at each commit, not only at the first one. A commit is itself evidence that the page process is working, so a ping right after it would tell us nothing new. A page that reloads more often than once per beat is then hardly pinged at all. If it hangs, the commits stop too, and the next beat comes at most one period after the last of them, so the bound on detection while awake is the same as before.

The remaining wakeups can be shared between panes. GLib aligns timers made with `connect_seconds` to a common point within the second, so panes with such timers tend to wake the program together. The price is that a beat may be up to a second off, which is small against 10 seconds but not against a very short period. So `every` uses them only for whole seconds from `kGroupedFrom`, 5 seconds, upwards, and falls back to the plain millisecond timer for any other period.

Two limits show the effect. With 30000 ms, the present constructor makes a 10000 ms timer whatever the state; the new code makes a 10 second grouped timer when awake and a 100 second one when asleep, so the dark night drops from 2880 beats to 288. With a limit of 300 ms, as a test might choose, the awake period is 100 ms both before and after. Asleep it becomes 1000 ms, still on the millisecond timer because it is below 5 seconds. The lower bound of 1 ms for tiny limits is kept as well.

One detail deserves a check: ending a hung process from within a beat probably reports the termination synchronously, so `process_ended` can disconnect `heartbeat_` while its own callback is running. GLib keeps a source's callback data alive during its dispatch, and the lambda in `every` touches nothing of the pane after `work` returns, so this is safe. The pane's destructor must also disconnect `heartbeat_`, as it had to with the timer started in the constructor.

Tests should use a short limit and pin down four things. A page that hangs while awake is ended and restarted within about four beats. A page that hangs in the dark is still ended, only later. A page that hangs in the dark just before waking is ended within about one limit after waking. Finally, repeated calls to `set_asleep(false)` at intervals shorter than a beat must not prevent a hung page from being ended, since that is the mistake this design makes easiest.

@@ -28,6 +28,31 @@
 
 // The heartbeats within the hang limit: a ping unanswered for this many is given up.
 constexpr int kBeatsPerLimit = 3;
+
+// While the wall is dark nobody waits for the page: its heartbeats come this many times
+// further apart. They do not stop, or a page that hangs in a loop would spin all night.
+constexpr int kAsleepStretch = 10;
+
+// Periods of whole seconds from this one on may be up to a second off, so that the
+// panes' timers wake the program together.
+constexpr RecoveryTimes::Delay kGroupedFrom = std::chrono::seconds(5);
+
+RecoveryTimes::Delay beat_period(const RecoveryTimes& times, bool asleep) {
+    const RecoveryTimes::Delay awake = std::max(times.unresponsive_limit / kBeatsPerLimit, RecoveryTimes::Delay(1));
+    return asleep ? awake * kAsleepStretch : awake;
+}
+
+// Runs work again and again, the first time a whole period from now.
+sigc::connection every(RecoveryTimes::Delay period, const sigc::slot<void>& work) {
+    const auto beat = [work] {
+        work();
+        return true;
+    };
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(period);
+    if (period >= kGroupedFrom && period == seconds)
+        return Glib::signal_timeout().connect_seconds(beat, static_cast<unsigned>(seconds.count()));
+    return Glib::signal_timeout().connect(beat, static_cast<unsigned>(period.count()));
+}
 
 // Errors of an address the engine will never load, whatever the server does.
 bool refused_by_engine(const GError* error) {
@@ -50,12 +75,7 @@
     g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(&PageRecovery::on_responsive_changed),
                      this);
     g_signal_connect(view_, "load-failed-with-tls-errors", G_CALLBACK(&PageRecovery::on_tls_errors), this);
-    heartbeat_ = Glib::signal_timeout().connect(
-        [this] {
-            check_answering();
-            return true;
-        },
-        static_cast<unsigned>(std::max<long long>(times.unresponsive_limit.count() / kBeatsPerLimit, 1)));
+    // The heartbeat starts with the first commit: until then there is no process to ask.
 }
 
 PageRecovery::~PageRecovery() {
@@ -96,7 +116,17 @@
 }
 
 void PageRecovery::set_asleep(bool asleep) {
+    const bool changed = asleep != asleep_;
     asleep_ = asleep;
+    // Only on a change: the same state told over and over would put the next beat off for ever.
+    if (changed && process_up_) {
+        heartbeat_.disconnect();
+        heartbeat_ = every(beat_period(times_, asleep_), [this] { check_answering(); });
+        // A page that hung in the dark is found within the limit of waking. A ping still
+        // unanswered keeps its count: the beats it has waited were no shorter than these.
+        if (!asleep && !ping_beats_)
+            check_answering();
+    }
     if (asleep || (!held_attempt_ && !retry_.connected() && !restart_.connected()))
         return;
     const bool by_person = held_attempt_.value_or(false);
@@ -239,6 +269,9 @@
         if (!own_page)
             self->last_good_ = clock_time("%H:%M");
         self->process_up_ = true;
+        // The commit is a sign of life itself: the next beat is a whole period away.
+        self->heartbeat_.disconnect();
+        self->heartbeat_ = every(beat_period(self->times_, self->asleep_), [self] { self->check_answering(); });
     } else if (event == WEBKIT_LOAD_FINISHED && self->committed_ok_) {
         self->committed_ok_ = false;
         // An address on a blocked port ends as an empty page, with no failure reported.
@@ -329,6 +362,8 @@
     own_page_next_ = false;
     certificate_page_.forget();
     process_up_ = false;
+    // Nothing to ask until the next commit.
+    heartbeat_.disconnect();
     ping_beats_.reset();
     strip_.hide();
     stays_up_.disconnect();
@@ -365,8 +400,7 @@
 }  // namespace
 
 void PageRecovery::check_answering() {
-    if (!process_up_)
-        return;
+    // Runs only while the process is up: the heartbeat starts at a commit and ends with it.
     if (!ping_beats_) {
         ping_beats_ = 0;
         webkit_web_view_evaluate_javascript(view_, "0", 1, nullptr, nullptr, nullptr, &PageRecovery::on_pong,
